Several tests of hit resolution check a rule only at one convenient value, so a limit that is off by one could pass unnoticed. The retreat test accepts any roll from 40 to 69, the protection of a transport is checked at one percentage, and the cell walk is tried only at the two depths around its limit. Please pin these rules on both sides of the value where they turn. Do the same for experience, range falloff, chances above 100, minimum and pending hit points, and damage beyond the hit points. The game's behaviour and every existing check must stay.

Many of the tests of hit resolution are tables of cases, and the gap is in which rows they hold. Many rows sit comfortably inside a rule instead of at the value where it turns. A wrong comparison or a shifted constant can therefore leave all of them passing. I want rows on both sides of each such value, and I want to leave the rules themselves alone.

The retreat test is the clearest example. Its comment gives the chance at morale 5 as 100 - 5 x 60 / 10 = 70, but the seed search accepts any retreat roll r with r >= 40 and r < 70. It takes the first seed that fits. If that seed rolls 45, a chance of 46 passes as well as 70 does. The full morale row has the same weakness from the other side, because it shows only that some roll of at least 40 does not cause a retreat.

I give each row its own retreat roll and search for a seed that produces exactly that roll. At morale 5 a roll of 69 must retreat and a roll of 70 must stay. At full morale the pair is 39 and 40. Morale 8 gives 100 - 48 = 52 and morale 1 gives 100 - 6 = 94, so those rows use 51 and 52, and 93 and 94. Any error of one point in the chance now fails one row of a pair.

At morale 0 the chance is 100 and no retreat roll is drawn. I keep that row and choose a seed whose next draw would have been 99, so the unit has to leave even against the highest roll. The existing count of draws already separates the three outcomes: three draws at morale 0, four for a rolled retreat, and five for a defender that stays and then draws for its own morale. That count needs no change.

The same loop can also check the damage. A retreat drops the damage, while a defender that stays takes the result of a die of three, which is at least 1. Comparing hp2 with hp therefore has to agree with want_retreat in every row. This catches a unit that moves away and is hurt as well, which the position alone does not show.

An exact roll is rarer than a range of thirty, so the search may run further. It walks the generator's seeds, about one draw in a hundred gives a particular value, and four first draws in five are hits. A suitable seed should probably turn up after a few hundred tries. The helper records a failure if none exists, so a bad assumption here would not pass silently.

For the hit chance, the experience row uses 3 points of experience and expects 87. I add the two ends: no experience leaves the base chance of 80, and 10 points, the tank's maximum, give 80 x 133 / 100 = 106. I also add an effect of 50 with 3 points, which gives 80 x 85 / 100 = 68, because nothing in that group covers an effect that lowers the chance. The 106 also shows that the chance is not cut at 100, and a trace row with 150 checks the same in the text of the line.

Falloff has a row one cell beyond the falloff range, where the modifier is 45 and the chance 27, and a row with no span at all. The end of a real span is missing. With a range of 3 and the defender 3 cells away, the modifier is (30 - 60) x 1 / 1 + 60 = 30, so the chance is 18. I also add the adjacent defender, which is nearer than the falloff range and keeps the full 60.

The transport test makes one attempt with the module's protection of 80 and expects 40 from a base of 50. It would not notice if the percentage were applied wrongly at other values. I keep that attempt as the first row without touching the table, so the module's own value remains checked. The other rows set the protection to 100, 50 and 0 and expect 50, 25 and 0. Each row loads a fresh game, because one attempt can leave damage and experience behind.

In the record_hit table I add hits that end one above hp-min and exactly on it, a hit that goes below 0 when hp-min is 0, and a hit that lands exactly on the 16-bit floor. The last row reaches the floor without an attacker, since hp-min belongs to the attacker but the floor does not. For a whole attempt, damage of 5 against 4 hit points must still be shown as a death and leave hp2 at -1.

The test of chance and damage edges already makes one attempt with no chance and four certain hits, but it does not look at the totals afterwards. At that point the attempts must be 5, and the hits must equal the hit points lost, which is 200 - def->hp2. The defender starts with 200, so even four hits cannot bring it near zero, and comparing against the loss avoids fixing particular dice results.

The walk test covers three and four transports deep. In deep_walk_cell each number of levels to climb has its own branch, so one and two deep can break separately, and I add both. For one deep I stop at a ship in the base, because I do not want to rely on the base having room for infantry. The rest of the chain is built as it is now.

Combat also has walk_cell_at_every_depth, which is meant to have no such limit, so the same stacks serve as its test. With three ships and infantry in the base, deep_walk_cell must end at the infantry, while the other walk must go on to the tank. I also want both walks to visit nothing for cells outside the area and for an empty cell. One tank placed in that cell afterwards must be visited once by each, which proves that the counter works.

I considered separate tests for each pair of values, but the tables already name their rows and rebuild the game for each one, so more rows stay easier to read and to extend. The new fields that need explaining, such as the retreat roll, each get a comment. No existing expectation becomes looser: the old range of rolls gives way to exact values at its two ends and at other morale values.

@@ -76,6 +76,21 @@
              pelko_test::set_table("hit-cxp-effect", att->type, utype("infantry"), 133);
              att->cxp = 3;
          }, 0, 0, 87},
+        {"no experience yet", [](a_unit *att, a_unit *) {
+             pelko_test::set_table("hit-cxp-effect", att->type, utype("infantry"), 133);
+             att->cxp = 0;
+         }, 0, 0, 80},
+        // The whole effect, and a chance above 100 is not cut:
+        // 80 x ((33 x 10) / 10 + 100) / 100 = 80 x 133 / 100 = 106.
+        {"experience at its maximum", [](a_unit *att, a_unit *) {
+             pelko_test::set_table("hit-cxp-effect", att->type, utype("infantry"), 133);
+             att->cxp = 10;
+         }, 0, 0, 106},
+        // 80 x ((-50 x 3) / 10 + 100) / 100 = 80 x 85 / 100 = 68.
+        {"experience that lowers the chance", [](a_unit *att, a_unit *) {
+             pelko_test::set_table("hit-cxp-effect", att->type, utype("infantry"), 50);
+             att->cxp = 3;
+         }, 0, 0, 68},
         {"experience of a type without a maximum", [](a_unit *att, a_unit *) {
              pelko_test::set_table("hit-cxp-effect", att->type, utype("infantry"), 133);
              utypes[att->type].cxp_max = 0;
@@ -115,6 +130,13 @@
              leave_cell(def);
              enter_cell(def, att->x + 3, att->y);
          }, 1, 1, 27},
+        {"falloff nearer than the falloff range", [](a_unit *, a_unit *) {}, 1, 1, 60},
+        // At the full range: modifier (30 - 60) x 1 / 1 + 60 = 30.
+        {"falloff at the full range", [](a_unit *att, a_unit *def) {
+             utypes[att->type].range = 3;
+             leave_cell(def);
+             enter_cell(def, att->x + 3, att->y);
+         }, 1, 1, 18},
         // Range equal to the falloff range: the far chance, 30.
         {"falloff without a span", [](a_unit *att, a_unit *def) {
              utypes[att->type].range = 2;
@@ -153,6 +175,8 @@
     };
     const Case cases[] = {
         {"a sure hit", 100, 9, 0, 4, ", probability of hit is 100%, damage will be 9 hp\n"},
+        {"a chance above 100", 150, 9, 0, 4,
+         ", probability of hit is 150%, damage will be 9 hp\n"},
         {"a hit of no damage", 100, 0, 0, 4, ", probability of hit is 100%, missed\n"},
         {"no chance", 0, 9, 0, 4, ", probability of hit is 0%, missed\n"},
         // Seed 5's first draw out of 100 is not below 1.
@@ -200,11 +224,30 @@
 
 TEST_F(HitTest, OccupantsProtectTheirTransport)
 {
-    load_combat();
-    a_unit *att = place(utype("tank"), sides[3], 5, 3);
-    a_unit *ship = unit("red-ship");
-    // 50 x protection(infantry, ship) 80 / 100.
-    EXPECT_EQ(traced_chance(att, ship, 0, 0), 40);
+    struct Case {
+        const char *what;
+        int protection;  // of the ship by its sailor; -1 keeps the module's
+        int want;
+    };
+    // 50 x protection(infantry, ship) / 100.
+    const Case cases[] = {
+        {"the module's protection, 80", -1, 40},
+        {"an occupant that protects nothing", 100, 50},
+        {"an occupant that halves the chance", 50, 25},
+        {"an occupant that leaves no chance", 0, 0},
+    };
+    for (const Case &c : cases) {
+        reset_engine();
+        sides.clear();
+        load_combat();
+        a_unit *att = place(utype("tank"), sides[3], 5, 3);
+        a_unit *ship = unit("red-ship");
+        a_unit *sailor = unit("red-sailor");
+        ASSERT_EQ(ship->occupant, sailor) << c.what;
+        if (c.protection >= 0)
+            pelko_test::set_table("protection", sailor->type, ship->type, c.protection);
+        EXPECT_EQ(traced_chance(att, ship, 0, 0), c.want) << c.what;
+    }
 }
 
 TEST_F(HitTest, MissDrawsOnlyTheChance)
@@ -381,6 +424,10 @@
         maybe_hit_unit(att, def, 0, 0);
         EXPECT_LT(def->hp2, hp2) << seed;
     }
+    // Each of the five attempts so far is counted once, and the hits add up
+    // to the hit points lost.
+    EXPECT_EQ(sides[3]->attack_stats[att->type][def->type], 5);
+    EXPECT_EQ(sides[3]->hit_stats[att->type][def->type], 200 - def->hp2);
     // A roll of 0 damage is a miss: no morale, no retreat draw, no tooling,
     // the movie "miss", and 0 added to the hits.
     pelko_test::set_table("damage", att->type, def->type, 0);
@@ -402,29 +449,39 @@
     struct Case {
         const char *what;
         int morale;
+        int roll;  // what the retreat draws out of 100
         bool want_retreat;
     };
-    // The retreat roll of every case falls in 40..69: below the chance at
-    // morale 5 (100 - 5 x 60 / 10 = 70), not below the table's 40 kept at
-    // full morale; at morale 0 the chance is 100 and nothing is drawn.
+    // The chance is 100 - morale x 60 / 10: the table's 40 at full morale,
+    // 52 at 8, 70 at 5 and 94 at 1.  Each is met by the highest roll that
+    // still retreats and the lowest that stays; at morale 0 the chance is
+    // 100 and nothing is drawn.
     const Case cases[] = {
-        {"full morale keeps the table's chance", 10, false},
-        {"half morale", 5, true},
-        {"no morale", 0, true},
+        {"full morale, just below the table's chance", 10, 39, true},
+        {"full morale, at the table's chance", 10, 40, false},
+        {"morale 8, just below the chance", 8, 51, true},
+        {"morale 8, at the chance", 8, 52, false},
+        {"half morale, just below the chance", 5, 69, true},
+        {"half morale, at the chance", 5, 70, false},
+        {"morale 1, just below the chance", 1, 93, true},
+        {"morale 1, at the chance", 1, 94, false},
+        {"no morale, whatever the roll", 0, 99, true},
     };
     for (const Case &c : cases) {
         auto [att, def] = fresh_fight();
         def->morale = static_cast<int16_t>(c.morale);
-        int32_t s = seed_where([] {
+        int32_t s = seed_where([&c] {
             bool hit = xrandom(100) < 80;
             xrandom(3);
             xrandom(100);
             int r = xrandom(100);
-            return hit && r >= 40 && r < 70;
+            return hit && r == c.roll;
         });
         randstate = s;
         maybe_hit_unit(att, def, 0, 0);
         EXPECT_EQ(def->x != 4, c.want_retreat) << c.what;
+        // A retreat drops the damage; a defender that stays takes it.
+        EXPECT_EQ(def->hp2 == def->hp, c.want_retreat) << c.what;
         // Hit, dice, the attacker's morale, the retreat roll unless the
         // chance is 100; a defender that stays then draws for its morale.
         int want = 3 + (c.morale == 0 ? 0 : 1) + (c.want_retreat ? 0 : 1);
@@ -445,7 +502,12 @@
         {"hp-min stops the attacker", 4, 3, 2, true, 2},
         {"hp-min raises a unit already below it", 1, 1, 2, true, 2},
         {"hp-min is the attacker's only", 4, 3, 2, false, 1},
+        {"a hit that ends one above hp-min", 4, 1, 2, true, 3},
+        {"a hit that ends on hp-min", 4, 2, 2, true, 2},
+        {"an hp-min of 0 lets pending hp go below 0", 4, 6, 0, true, -2},
+        {"a hit that ends on the 16-bit floor", -32767, 1, 0, true, -32768},
         {"pending hp stops at the 16-bit floor", -32767, 5, 0, true, -32768},
+        {"the floor holds without an attacker", -32767, 5, 0, false, -32768},
     };
     for (const Case &c : cases) {
         auto [att, def] = fresh_fight();
@@ -531,6 +593,7 @@
         {"no ammunition", 0, 0, 0, 1, 0, 0, 0, nullptr},
         {"damage one short of the hit points", 0, 0, 5, 3, 1, 1, 1, "2 hit"},
         {"damage equal to the hit points", 0, 0, 5, 4, 1, 1, 1, "2 death"},
+        {"damage beyond the hit points", 0, 0, 5, 5, 1, 1, 1, "2 death"},
     };
     for (const Case &c : cases) {
         auto [att, def] = fresh_fight();
@@ -611,18 +674,51 @@
     }
 }
 
+TEST_F(HitTest, CellWalksVisitNothingWithoutUnits)
+{
+    load_combat();
+    int deep = 0, whole = 0;
+    auto walk_both = [&](int x, int y) {
+        deep = whole = 0;
+        deep_walk_cell(x, y, [&](a_unit *) { ++deep; });
+        walk_cell_at_every_depth(x, y, [&](a_unit *) { ++whole; });
+    };
+    // Outside the area, above and below it.
+    for (int y : {-1, static_cast<int>(area.height)}) {
+        walk_both(3, y);
+        EXPECT_EQ(deep, 0) << y;
+        EXPECT_EQ(whole, 0) << y;
+    }
+    // An empty cell, and the same cell once a unit stands there.
+    ASSERT_EQ(unit_at(3, 6), nullptr);
+    walk_both(3, 6);
+    EXPECT_EQ(deep, 0);
+    EXPECT_EQ(whole, 0);
+    place(utype("tank"), sides[1], 3, 6);
+    walk_both(3, 6);
+    EXPECT_EQ(deep, 1);
+    EXPECT_EQ(whole, 1);
+}
+
 TEST_F(HitTest, DeepWalkEndsAfterThreeTransports)
 {
     struct Case {
         const char *what;
         int ships;
-        bool want_tank;
-    };
-    // A base holding a chain of ships, the last holding infantry, and a
-    // tank after the base in the stack.  From infantry three transports
-    // deep the walk climbs back to the base's neighbour; four deep it
-    // stops.
-    const Case cases[] = {{"three deep", 2, true}, {"four deep", 3, false}};
+        bool infantry;   // the last ship holds infantry
+        bool want_tank;  // the deep walk comes to the tank
+    };
+    // A base holding a chain of ships, the last holding infantry or
+    // nothing, and a tank after the base in the stack.  From a unit up to
+    // three transports deep the deep walk climbs back to the base's
+    // neighbour; four deep it stops.  The walk at every depth always comes
+    // to the tank.
+    const Case cases[] = {
+        {"one deep", 1, false, true},
+        {"two deep", 1, true, true},
+        {"three deep", 2, true, true},
+        {"four deep", 3, true, false},
+    };
     for (const Case &c : cases) {
         reset_engine();
         sides.clear();
@@ -645,16 +741,23 @@
             want.push_back(s);
             holder = s;
         }
-        a_unit *deep = create_unit(utype("infantry"), 1);
-        set_unit_side(deep, sides[1]);
-        enter_transport(deep, holder);
-        ASSERT_EQ(deep->transport, holder) << c.what;
-        want.push_back(deep);
+        if (c.infantry) {
+            a_unit *deep = create_unit(utype("infantry"), 1);
+            set_unit_side(deep, sides[1]);
+            enter_transport(deep, holder);
+            ASSERT_EQ(deep->transport, holder) << c.what;
+            want.push_back(deep);
+        }
+        std::vector<a_unit *> whole = want;
+        whole.push_back(tank);
         if (c.want_tank)
             want.push_back(tank);
         std::vector<a_unit *> seen;
         deep_walk_cell(3, 6, [&](a_unit *u) { seen.push_back(u); });
         EXPECT_EQ(seen, want) << c.what;
+        seen.clear();
+        walk_cell_at_every_depth(3, 6, [&](a_unit *u) { seen.push_back(u); });
+        EXPECT_EQ(seen, whole) << c.what;
     }
 }
 
